A value with several lines, such as a multi-line note, is printed in the master list as though it were one line. Its own line breaks should be kept inside the column, blank lines included, so the note stays readable. Line breaks at the end of a value should not make the row taller.

The wrapping loop only asks whether the whole value is wider than its padded heading. It never looks for line breaks, so a value that contains them goes to `printer_.print` with the breaks still inside. The printer interface describes `print` as printing at the current position and then moving to the next line, so one call stands for one line. A note with breaks therefore probably comes out run together on that line, and the position advances as if it had been a single line.

I want the existing loop to treat a line break as another place where a piece ends. Replacing breaks with spaces would lose the structure of the note. Splitting the value first and wrapping each part in an outer loop would work, but it nests the same cutting logic one level deeper. Letting the loop run while a `\n` remains, and limiting `c` to the position of the next one, keeps the page break check and the return to the column start for every piece.

Take `bank\ncard` under "Notes", whose padded heading is 40 characters. If it measures no wider than the heading, the loop is skipped today and the value is printed in one call with the break inside. With the new lines `bank` is printed first, the break is skipped, and `card` follows through the final `print`. For `a\n\nb` the pieces are `a`, an empty piece and `b`. A value without breaks takes the same cuts as before, because `c` still starts from `std::min` of `n` and the value's size.

The loop must still end. `c` may now be 0, but only when the value begins with a break, and then that break is consumed. A piece that ends exactly at a break also consumes it, so a full-width line leaves no stray empty line behind. Values may carry `\r\n`, which I turn into `\n` first, and breaks at the end are dropped. A test should pin down the pieces for both examples, a long line followed by a break, and a trailing break.

@@ -40,6 +40,14 @@
     {u"Category", 10}, {u"Description", 25}, {u"User Code", 15}, {u"Password", 15},
     {u"Notes", 35},    {u"Expiry Date", 6},  {u"Web Site", 30},  {u"Email", 30},
 };
+
+// A value as it is laid out: its line breaks as single '\n' characters, with none left at its end,
+// where they would only make the row taller.
+QString LaidOutValue(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    return value;
+}
 
 }  // namespace
 
@@ -113,21 +121,23 @@
             const QString heading = paddedHeading(j);
             const double w = printer_.textWidth(heading);
             const qsizetype n = heading.size();
-            QString v = row[column - 1];
+            QString v = LaidOutValue(row[column - 1]);
             // A value wider than its heading prints in pieces, one per line. A piece starts at as
             // many characters as the padded heading and shrinks until it fits. For example, 30
             // characters under "User Code" with 15 spaces (24 characters) print as 24 then 6, if
-            // 24 fit.
-            while (printer_.textWidth(v) > w) {
-                qsizetype c = std::min(n, v.size());
+            // 24 fit. A line break in the value also ends a piece; a blank line is an empty piece.
+            while (v.contains(QLatin1Char('\n')) || printer_.textWidth(v) > w) {
+                const qsizetype lineBreak = v.indexOf(QLatin1Char('\n'));
+                qsizetype c = std::min(n, lineBreak < 0 ? v.size() : lineBreak);
                 while (c > 1 && printer_.textWidth(v.left(c)) > w) --c;
-                // A value is always cut after at least one character, so the loop ends.
-                c = std::max<qsizetype>(c, 1);
+                // Each pass takes at least one character or a line break, so the loop ends.
+                c = std::max<qsizetype>(c, lineBreak == 0 ? 0 : 1);
                 CheckPageBreak(lineHeight, j);
                 printer_.print(v.left(c));
                 printer_.setCurrentX(x_[column]);
                 lowest_ = std::max(lowest_, printer_.currentY());
-                v = v.mid(c);
+                // The line break that ends a piece is not printed.
+                v = v.mid(c == lineBreak ? c + 1 : c);
             }
             CheckPageBreak(lineHeight, j);
             printer_.print(v);
